The test for huge page advice reads /proc/self/smaps again for every address it asks about, five times in all, although four of those questions concern the same state of the address space. Each reading also sets up a string stream for every line it passes, most of which are field lines and not address ranges. The file is costly for the kernel to produce and grows with the number of mappings. Make these checks cheaper by reading the file only as often as the advice changes, while every address is still checked with the same expected answer.

MarkedForHugePages opens /proc/self/smaps, walks it line by line until it reaches the VmFlags line of the mapping that holds one address, and returns a single bool. The huge page test calls it four times in a row after the first AdviseHugePages call and once more after the second. Nothing between those four calls changes the advice, so three of the readings only recover information that the first one already passed or could have gone on to collect.

This matters because smaps is not a stored file. The kernel formats it on demand, and to fill in the per-mapping counters it has to walk the page tables of each mapping. The addresses in the test come from MapPages and so probably lie well into the listing, which means that the early return saves little. The cost also rises with the number of mappings in the test process.

The second cost is in the loop itself. It constructs a std::istringstream from every line before it knows whether the line is a mapping header, so each field line pays for a stream and a copy of its text, only for the extraction to fail. A header stands once per mapping, followed by many field lines, so most of that work is wasted.

I want to separate reading from asking. One function reads the file and returns the address ranges whose VmFlags contain hg, and a small predicate says whether an address lies in any of them. The test then takes one set of ranges for the first four checks. Keeping the bool function and caching its result inside would be shorter, but it would be wrong here: the check after the second AdviseHugePages call exists to notice a mapping that has become marked in the meantime, so it must read the file afresh. With the ranges held in a local variable, it is plain in the test which state each check looks at. That gives two readings where there are five now.

For the header lines I use std::strtoull with base 16 on the line's own buffer and look at the character where it stops. For a header such as 7f0000000000-7f0000200000 rw-p, the present stream extraction yields the two addresses with a dash between them. The new parse stops at the same dash and converts the second number from the character after it, so the range is the same.

The field lines need some care, because some of them start with a letter that is also a hexadecimal digit. For AnonHugePages: 0 kB, the stream reads A as 10, takes n as the separator and then fails on the next number, so the line is not a header. The new parse also reads A, stops at n, sees that this is not a dash and moves on. For VmFlags: rd wr hg, strtoull converts nothing and leaves the end pointer at V, so the line falls through to the flag test. That test keeps the same prefix comparison and the same search for " hg". An empty line leaves the pointer at the terminating null character, which is safe to read.

The containment rule stays half-open: the begin address belongs to a range and the end address does not. This is what the checks rely on, since first + 2 * kHugePageBytes - 1 must be marked while first + 2 * kHugePageBytes must not be. An address in no marked range gives false, as it does today, and if the file cannot be opened there are no ranges, so every answer is false, again as now. The reading now runs to the end of the file instead of stopping at a match, which is the price of answering for all addresses together, and it is small beside the three readings saved.

No new test case is needed, because the existing checks already pin the outcome: the same five questions, in the same order, with the same expectations. On the include side, sstream gives way to cstdlib for strtoull, and utility comes in for the pair that holds a range.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,24 +59,35 @@
   UnmapPages(pages, bytes);
 }
 
-// Whether the mapping that holds address is marked for huge pages, as
-// /proc/self/smaps tells: "hg" among its VmFlags.
-bool MarkedForHugePages(const void *address) {
+// Begin and end of a mapping; the end is outside it.
+using AddressRange = std::pair<uintptr_t, uintptr_t>;
+
+// The mappings marked for huge pages at this moment, as /proc/self/smaps
+// tells: "hg" among their VmFlags. The kernel walks every mapping to write
+// that file, so read it once per state, not once per address.
+std::vector<AddressRange> HugePageMappings() {
+  std::vector<AddressRange> marked;
   std::ifstream smaps("/proc/self/smaps");
-  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-  bool inside = false;
+  AddressRange current{0, 0};
   for (std::string line; std::getline(smaps, line);) {
-    uintptr_t begin = 0;
-    uintptr_t end = 0;
-    char dash = 0;
-    std::istringstream range(line);
-    if (range >> std::hex >> begin >> dash >> end && dash == '-') {
-      inside = begin <= at && at < end;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line.find(" hg") != std::string::npos;
+    // Only the first line of a mapping has a dash right after a hex number.
+    char *rest = nullptr;
+    const uintptr_t begin = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest == '-') {
+      current = AddressRange(begin, std::strtoull(rest + 1, nullptr, 16));
+    } else if (line.rfind("VmFlags:", 0) == 0 &&
+               line.find(" hg") != std::string::npos) {
+      marked.push_back(current);
     }
   }
-  return false;
+  return marked;
+}
+
+bool Contains(const std::vector<AddressRange> &ranges, const void *address) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  return std::any_of(
+      ranges.begin(), ranges.end(),
+      [at](const AddressRange &r) { return r.first <= at && at < r.second; });
 }
 
 TEST(VirtualMemoryTest, OnlyWholeHugePagesInsideARangeAreMarkedForHugePages) {
@@ -90,13 +102,14 @@
   // From a page into the first huge page to a page short of the third's end:
   // only the second is whole.
   AdviseHugePages(first + kPage, 3 * kHugePageBytes - 2 * kPage);
-  EXPECT_FALSE(MarkedForHugePages(first));
-  EXPECT_TRUE(MarkedForHugePages(first + kHugePageBytes));
-  EXPECT_TRUE(MarkedForHugePages(first + 2 * kHugePageBytes - 1));
-  EXPECT_FALSE(MarkedForHugePages(first + 2 * kHugePageBytes));
+  const std::vector<AddressRange> marked = HugePageMappings();
+  EXPECT_FALSE(Contains(marked, first));
+  EXPECT_TRUE(Contains(marked, first + kHugePageBytes));
+  EXPECT_TRUE(Contains(marked, first + 2 * kHugePageBytes - 1));
+  EXPECT_FALSE(Contains(marked, first + 2 * kHugePageBytes));
   // Shorter than a huge page: nothing is marked.
   AdviseHugePages(first + 2 * kHugePageBytes, kHugePageBytes - 1);
-  EXPECT_FALSE(MarkedForHugePages(first + 2 * kHugePageBytes));
+  EXPECT_FALSE(Contains(HugePageMappings(), first + 2 * kHugePageBytes));
   // Marked pages are still ordinary zeroed memory.
   PrefaultForWriting(first + kHugePageBytes, kHugePageBytes);
   EXPECT_TRUE(std::all_of(first + kHugePageBytes, first + 2 * kHugePageBytes,
